recordProjectActivity spells out the same sequence twice, once for a member's drawer row and once for the project: read the stored document, skip it when missing, convert it to a map, change some fields, write it back. The skip rule and the conversion should be stated in one place, so that the two cannot drift apart. What gets written, and when, must stay the same.

recordProjectActivity refreshes two kinds of document. For each active member it reads the drawer row, goes on to the next member when there is none, turns the data into a Value with storedMap, sets activityState and recentActivityAtIso8601, and writes the result through documentOf. It then does the same with the project, where only the time is set. The two copies already differ in form: the row uses an early continue, while the project uses an if with a declaration as its condition. A reader has to compare them to see that they follow one rule, and a later change to that rule has to be made twice.

I want a small helper in the anonymous namespace, changeStored, which takes the context, a path and a callable that alters the map. It owns the read, the check for a missing document, both conversions and the write. Each call site then states the path and the fields it sets. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing has to be stored, so std::function would add nothing here.

ServerContext also offers update and a merging set, but neither is a good substitute. An update fails with "not-found" on a missing document, whereas a missing row is an ordinary case here, and a merging set would probably create the row that must not appear. Besides, documentOf puts a timestamp beside each ISO-8601 text, so writing the text field alone would leave its timestamp stale. Reading the whole map and overwriting the document avoids both problems, so I keep that approach.

Take a member whose row holds activityState "idle" and a nested project object, with the activity now "working" and the time "2026-03-01T10:00:00.000Z". The present lines set "working", put the time on the row and again inside its project object, and write the row once. The new lines set the same values inside the lambda, and changeStored writes the row once. For a member without a row, the present code reaches continue and writes nothing. In the new code changeStored returns before it calls the lambda, so again nothing is written and the loop moves to the next member. A missing project document is likewise left missing.

The order of reads and writes does not change: each row is read and then written in turn, and the project comes last. The check that the row's project is an object stays with the row, because it concerns only that document. The lambdas capture by reference, which is safe because changeStored calls them before it returns. Callers such as the ticket and run control functions pass the same arguments as before. A test should pin down a refreshed row with its nested project time, a member without a row who still has none afterwards, and the project's new time.

@@ -64,6 +64,17 @@
   const auto rank = ticket.find("rank");
   if (rank != ticket.end() && rank->is_number()) return rank->get<double>();
   return ticket.value("number", 0.0);
+}
+
+// Lets `change` alter the stored map at `path` and writes the result back. A missing document
+// stays missing, and `change` is not called for it.
+template <typename Change>
+void changeStored(ServerContext& context, const std::string& path, const Change& change) {
+  const std::optional<DocumentData> stored = context.get(path);
+  if (!stored) return;
+  Value map = storedMap(*stored);
+  change(map);
+  context.set(path, documentOf(map));
 }
 
 // Whether another card than `ticketId` stands in one of the sections.
@@ -117,26 +128,19 @@
           .where("status", FilterOperator::Equal, BackendValue("active"));
   for (const StoredDocument& member : context.query(members)) {
     const std::string accountId = member.path.substr(member.path.rfind('/') + 1);
-    const std::string path = drawerRowPath(accountId, projectId);
-    const std::optional<DocumentData> stored = context.get(path);
     // Only rows that exist are refreshed; an active member without a row for this project does not
     // get one here.
-    if (!stored) continue;
-    Value row = storedMap(*stored);
-    row["activityState"] = activity;
-    row["recentActivityAtIso8601"] = time;
-    // The row holds its own copy of the project, whose time has to agree with the row's.
-    if (row.contains("project") && row.at("project").is_object()) {
-      row["project"]["recentActivityAtIso8601"] = time;
-    }
-    context.set(path, documentOf(row));
-  }
-  const std::string project = projectPath(organizationId, projectId);
-  if (const std::optional<DocumentData> stored = context.get(project)) {
-    Value map = storedMap(*stored);
-    map["recentActivityAtIso8601"] = time;
-    context.set(project, documentOf(map));
-  }
+    changeStored(context, drawerRowPath(accountId, projectId), [&](Value& row) {
+      row["activityState"] = activity;
+      row["recentActivityAtIso8601"] = time;
+      // The row holds its own copy of the project, whose time has to agree with the row's.
+      if (row.contains("project") && row.at("project").is_object()) {
+        row["project"]["recentActivityAtIso8601"] = time;
+      }
+    });
+  }
+  changeStored(context, projectPath(organizationId, projectId),
+               [&](Value& project) { project["recentActivityAtIso8601"] = time; });
 }
 
 int boardSectionIndex(std::string_view section) {
